Print every stored number in the program's texts in full. A line keeps its numbers as 64-bit integers, but many texts, such as the image size error, the PACKED error and the count of outputs that could not be written, reduce them to int first. A number outside that range is then printed as a different one, possibly a plausible one, so the message misleads whoever reads it. Other texts already print the whole value. There should be one way of printing a stored number across the table. The wording, and the output for numbers that fit an int, must stay as they are.

The table of texts has two ways of printing a number from the line. Some texts, such as `fitsBitpix`, `writingCube` and `planeOf`, cast `n[0]` to `long long` and print it with `%lld`. The rest call the lambda `number`, which casts the stored value to `int`, and print the result with `%i` or `%d`. The comment above the lambda describes this split openly, so it is deliberate, but it gives no reason why one text deserves the whole value and another does not.

The cause of the wrong output is the `static_cast<int>` in `number`. `n` points at `int64_t` values, and `Messages` also takes the numbers of a text as `int64_t` when it is asked to say something. The value therefore keeps its full width until the moment it is printed. On the usual platforms, the cast keeps the low 32 bits and drops the others without any sign that it has done so.

The `badSize` text shows why this matters. Suppose the two stored numbers are 4294967808 and 512. The first is 2 to the power of 32 plus 512, so the cast turns it into 512, and the message ends in "image size 512 x 512". That is an error about a bad size which shows a perfectly reasonable one. With the whole value printed, the same line ends in "image size 4294967808 x 512", and the reader sees at once what is wrong.

The sign can be lost too. In `packedEmpty`, a stored -3000000000 becomes 1294967296 after the cast, so the text says "(PACKED 1294967296)" while complaining that the file has no images. Printed in full it says "(PACKED -3000000000)", which agrees with the complaint. Such values are probably rare and come from damaged headers, but a damaged header is when someone reads these errors closely.

`outputsNotWritten` contradicts itself in one case. It prints `number(0)`, but it chooses the plural from `n[0]` before any cast. For 4294967297 it prints "1 output files could not be written". A count that large is not realistic, yet the line shows that the two ways of reading the same number can disagree within one text. Once `number(0)` keeps the whole value, the printed count and the plural rest on the same number, and the comment about the full `n[0]` stays true.

I fix this in `number` itself and let it return `long long`. The alternative that the code suggests is to copy the inline cast from `planeOf` into each affected text. That would work, but `cubePlaneDiffers` alone prints six numbers, and six casts would bury the format string. It would also leave the narrowing lambda in place for the next text that someone adds.

I choose `long long` over returning `int64_t` directly because `%lld` expects exactly `long long`, while `int64_t` is `long` on many 64-bit Linux systems. The `PRId64` macro would also be correct, but it would split every format string into pieces, and the inline casts already settle on `long long` with `%lld`. Following them keeps the strings readable and easy to compare with the printed output.

The return type and the conversions have to change together. A `long long` passed to `%d` or `%i` is undefined behaviour, and on some platforms it would shift all the arguments after it. So each text that calls `number` gets `%lld` at the matching position. The `%s` conversions stay where they are, which matters most in `cubePlaneDiffers`, where `name` and `other` stand among the numbers, and in `outputsNotWritten`, where the plural ending follows the count. `rasterSize` is a plain `int` constant, so `fitsTooLarge` and `expansionTooLarge` keep `%d` for their last two values.

The texts that already cast `n[0]` or `n[1]` inline move over to `number` as well. Their output does not change, because the cast is the same one, now made in a single place. I include them because two ways of printing a stored number are what allowed the narrow one to spread. With one way left, the comment above the lambda can state a simple rule: every stored number that a text prints goes through it, and a plain `int` keeps `%d`.

The output for ordinary numbers has to stay identical, since scripts know this wording. For any value that fits an `int`, `%d`, `%i` and `%lld` without flags or width produce the same digits and the same minus sign. An observing mode of 3 in `modeNotSupported` still prints "Observing mode not supported! (3)", and a count of 12 in `packedCount` still prints "writing 12 files...". A few format strings grow past the width that the lines around them keep to, so I move their arguments to the next line. In `cubePlaneDiffers` I break the string literal at another point, and the joined text must keep the single space between "are" and the cube's width.

A test should pin both sides of the `int` range. For `badSize`, the numbers 4294967808 and 512 should give "image size 4294967808 x 512", and a small pair such as 0 and 64 should give "image size 0 x 64" as it does now. `packedEmpty` with -3000000000 covers the sign. `outputsNotWritten` should be checked with 1, with 3 and with 4294967297, so that the count and the plural are seen to agree.

`cubePlaneDiffers` deserves a test of its own with six different numbers, at least one of them above 2147483647, because it is the text where a conversion out of step with its argument would do the most harm. `expansionTooLarge` is worth one case too, since it mixes three stored numbers with two `int` constants. Nothing outside this table needs to change for any of this: the function still takes the same line and returns a string, and only numbers that an `int` cannot hold are printed differently.

@@ -37,28 +37,28 @@
     const char* name = line.value.c_str();
     const char* other = line.other.c_str();
     const int64_t* n = line.numbers;
-    // Narrows a stored 64-bit number to int for the %i and %d conversions. Texts that print a
-    // whole number, such as image counts and plane numbers, cast to long long and use %lld
-    // instead.
-    auto number = [&](int k) { return static_cast<int>(n[k]); };
+    // Gives a stored 64-bit number as the long long that %lld prints, so no text cuts a number
+    // short. Every stored number that a text prints goes through here; a plain int such as
+    // rasterSize keeps %d.
+    auto number = [&](int k) { return static_cast<long long>(n[k]); };
     switch (line.text) {
     case Text::fitsNotFound: return formatted("rf: Error - file not found ( %s )\n", name);
     case Text::fitsReadError: return "rf: File read error\n";
     case Text::fitsNotFits: return "rf: File not in FITS format\n";
     // For example, n[0] = 24 prints "rf:  24 BITPIX format not supported."
-    case Text::fitsBitpix: return formatted("rf:  %lld BITPIX format not supported.\n", static_cast<long long>(n[0]));
+    case Text::fitsBitpix: return formatted("rf:  %lld BITPIX format not supported.\n", number(0));
     case Text::fitsTooLarge:
         // The image's own size comes from the line's numbers, and the limit comes from rasterSize
         // on both axes.
-        return formatted("rf: Error - image of %lld x %lld pixels is larger than %d x %d\n", static_cast<long long>(n[0]),
-                         static_cast<long long>(n[1]), rasterSize, rasterSize);
+        return formatted("rf: Error - image of %lld x %lld pixels is larger than %d x %d\n", number(0), number(1),
+                         rasterSize, rasterSize);
     case Text::fitsShortData: return "rf: Error reading FITS data- EOF encountered before end of data\n";
     case Text::noHeaderBlock: return "rf: Error - no header block defined, file not written\n";
     case Text::writeOpenError: return "wf: Error opening file for writing\n";
     case Text::writeError: return "wf:  Error writing FITS file\n";
     case Text::cameraNotFound: return formatted("kovrent: Error - file not found: %s\n", name);
     case Text::endsInHeader: return formatted("kovrent: Error - %s ends before the end of its header\n", name);
-    case Text::unknownFlag: return formatted("kovrent: unknown data flag encountered %i\n", number(0));
+    case Text::unknownFlag: return formatted("kovrent: unknown data flag encountered %lld\n", number(0));
     case Text::flagZero: return "Error - unknown data flag encountered\n";
     case Text::packedRefused: return "kovrent: Error - data packed, use -p option to unpack first\n";
     // Begins with a line end, so it stands on its own line even after a text that left its line
@@ -67,31 +67,34 @@
     case Text::tooBig: return "Error in file header - too big!\n";
     case Text::noCorners:
         return "kovrent: Error in file header - no image corners (INITX/INITY and ENDX/ENDY records)\n";
-    case Text::badSize: return formatted("kovrent: Error in file header - image size %d x %d\n", number(0), number(1));
+    case Text::badSize:
+        return formatted("kovrent: Error in file header - image size %lld x %lld\n", number(0), number(1));
     case Text::noCoadds: return "kovrent: Error in file header - no TOTCOADD record\n";
     case Text::finXOutside:
-        return formatted("kovrent: Error in file header - FINX %d outside the image columns %d to %d\n", number(0),
-                         number(1), number(2));
-    case Text::notEnoughData: return formatted("kovrent: not enough data for *obsmode %i\n", number(0));
-    case Text::notEnoughDataLater: return formatted("kovrent(readVESKA): not enough data for *obsmode %i\n", number(0));
-    case Text::modeNotSupported: return formatted("Observing mode not supported! (%i)\n", number(0));
+        return formatted("kovrent: Error in file header - FINX %lld outside the image columns %lld to %lld\n",
+                         number(0), number(1), number(2));
+    case Text::notEnoughData: return formatted("kovrent: not enough data for *obsmode %lld\n", number(0));
+    case Text::notEnoughDataLater:
+        return formatted("kovrent(readVESKA): not enough data for *obsmode %lld\n", number(0));
+    case Text::modeNotSupported: return formatted("Observing mode not supported! (%lld)\n", number(0));
     case Text::ultrafastTooLarge:
-        return formatted("kovrent: Error - ultrafast images of %d x %d pixels do not fit their 64 x 64 slot\n",
+        return formatted("kovrent: Error - ultrafast images of %lld x %lld pixels do not fit their 64 x 64 slot\n",
                          number(0), number(1));
     case Text::ultrafastOneColumn:
-        return formatted("kovrent: Error - ultrafast images of %d x %d pixels cannot be unscrambled: the camera "
+        return formatted("kovrent: Error - ultrafast images of %lld x %lld pixels cannot be unscrambled: the camera "
                          "reads their columns in pairs\n",
                          number(0), number(1));
     case Text::ultrafastMode:
-        return formatted("kovrent: Error - ultrafast packed data in observing mode %i cannot be unpacked\n", number(0));
+        return formatted("kovrent: Error - ultrafast packed data in observing mode %lld cannot be unpacked\n",
+                         number(0));
     case Text::packedMode:
-        return formatted("kovrent: Error - packed data in observing mode %i cannot be unpacked\n", number(0));
-    case Text::packedEmpty: return formatted("kovrent: Error - packed file without images (PACKED %d)\n", number(0));
+        return formatted("kovrent: Error - packed data in observing mode %lld cannot be unpacked\n", number(0));
+    case Text::packedEmpty: return formatted("kovrent: Error - packed file without images (PACKED %lld)\n", number(0));
     case Text::seekFailed: return "Fseek failed on packed file!\n";
     case Text::reopenFailed: return "Error reopening packed file\n";
     case Text::packedShort: return "kovrent: error reading packed data\n";
-    case Text::packedCount: return formatted("writing %i files...\n", number(0));
-    case Text::ultrafastCount: return formatted("writing %i ultrafast packed files...\n", number(0));
+    case Text::packedCount: return formatted("writing %lld files...\n", number(0));
+    case Text::ultrafastCount: return formatted("writing %lld ultrafast packed files...\n", number(0));
     case Text::outOfMemory: return "Error allocating memory!\n";
     // %2.2f always gives two decimals, so a version of 2.1 prints as "2.10".
     case Text::versionLine: return formatted("kovrent Data conversion program  version %2.2f\n", programVersion);
@@ -125,7 +128,7 @@
     case Text::writingUltrafast: return formatted("Now writing ultrafast unpacked file %s\n", name);
     case Text::writingCube:
         // n[0] is the number of images in the cube.
-        return formatted("Now writing data cube %s (%lld images)\n", name, static_cast<long long>(n[0]));
+        return formatted("Now writing data cube %s (%lld images)\n", name, number(0));
     case Text::noOutputDirectory: return formatted("kovrent: Error - no output directory %s\n", name);
     case Text::outputOverwrites:
         return formatted("kovrent: Error - output file %s would overwrite input file %s\n", name, other);
@@ -134,29 +137,29 @@
     case Text::unpackedOverwrites:
         return formatted("kovrent: Error - unpacked file %s would overwrite input file %s\n", name, other);
     case Text::noUnpackedName:
-        return formatted("kovrent: Error - no file name for unpacked image number %lld\n", static_cast<long long>(n[0]));
+        return formatted("kovrent: Error - no file name for unpacked image number %lld\n", number(0));
     case Text::noCubeName: return formatted("kovrent: Error - no file name for the data cube of %s\n", name);
     case Text::expansionTooLarge:
-        return formatted("kovrent: Error - expansion by %d makes the %d x %d image larger than %d x %d\n", number(0),
-                         number(1), number(2), rasterSize, rasterSize);
+        return formatted("kovrent: Error - expansion by %lld makes the %lld x %lld image larger than %d x %d\n",
+                         number(0), number(1), number(2), rasterSize, rasterSize);
     case Text::zeroWaitNeedsFrames:
         return formatted("kovrent: Error - -z needs the frames per coimage, but %s has no FRPERCOI card\n", name);
     case Text::cubePlaneDiffers:
         // The six numbers come in two triples: first the file's width, height and BITPIX, then the
         // cube's.
-        return formatted("kovrent: Error - %s is %d x %d (BITPIX %d), but the planes of data cube %s are %d x %d "
-                         "(BITPIX %d)\n",
+        return formatted("kovrent: Error - %s is %lld x %lld (BITPIX %lld), but the planes of data cube %s are "
+                         "%lld x %lld (BITPIX %lld)\n",
                          name, number(0), number(1), number(2), other, number(3), number(4), number(5));
     case Text::outputsCollide:
         // Only this text uses the line's third string, which is the output that both inputs would
         // share.
         return formatted("kovrent: Error - %s and %s would both be written to %s\n", name, other,
                          line.third.c_str());
-    case Text::planeOf: return formatted("plane %lld of %s\n", static_cast<long long>(n[0]), name);
+    case Text::planeOf: return formatted("plane %lld of %s\n", number(0), name);
     case Text::outputsNotWritten:
         // The plural is chosen from the full n[0]: 1 gives "1 output file", and 3 gives "3 output
         // files".
-        return formatted("kovrent: Error - %d output file%s could not be written\n", number(0), n[0] == 1 ? "" : "s");
+        return formatted("kovrent: Error - %lld output file%s could not be written\n", number(0), n[0] == 1 ? "" : "s");
     }
     // A Text value that has no case here gives an empty string.
     return "";
